With the downstream strip setting at 2, a Relay-Reply that holds another Relay-Reply is unwrapped into the output frame, copied whole to a stack buffer, and unwrapped from there into the output frame again. That copy is wasted on the very frames the setting is meant for, and the output is written twice. Rework the downstream path so that a frame which unwraps twice needs no copy between the two unwraps. The frames sent, their lengths, the drop on a failed first unwrap and the message texts must stay as they are, including for a frame that unwraps only once.

The downstream half handles both strip settings with one sequence. It always unwraps the received frame into new_pkt. If line_id_get_dhcpv6_tag_dn_strip_cfg() then gives STRIP_TWICE, it calls strip_again, which copies new_pkt_len octets from new_pkt into the stack buffer once and unwraps from once back into new_pkt. The memcpy exists only because the input and output of line_id_dhcpv6_relay_reply_proc must not overlap, and the first result already sits in the buffer that the second call has to write.

The cost falls on the wrong case. An operator who sets the strip to 2 probably has nested Relay-Replies on the line, so the second unwrap normally succeeds. On that path the first result is written to new_pkt, copied out in full and then overwritten. The intermediate frame never needs to be in new_pkt unless the second unwrap fails.

So I want to read the setting first and choose the destination of the first unwrap accordingly. With any setting other than 2, strip_once unwraps straight into new_pkt, exactly as the present first call does. With 2, strip_twice unwraps the received frame into once, then unwraps once into new_pkt. Input and output are still separate buffers in both calls, and a frame that unwraps twice needs no memcpy at all.

The copy moves to the case that really needs it. If the second unwrap fails, the once-unwrapped frame is what has to be sent, and it is in the stack buffer, so strip_twice copies it to new_pkt and sets new_pkt_len to once_len. This step is essential: line_id_agent_begin has put the received frame into new_pkt beforehand, so without the copy the agent would send the reply with its wrapper still on. Writing both the octets and the length also means that the fallback no longer relies on the failed second call leaving its output alone, which the present comment has to assume.

Take a nested Relay-Reply whose first unwrap gives 300 octets and whose second gives 200. Today 300 octets go to new_pkt, 300 are copied to once, and 200 are written to new_pkt, with new_pkt_len ending at 200. With the new order, 300 octets go to once and 200 go to new_pkt; new_pkt_len is again 200 and nothing is copied in between. Octets of new_pkt behind the 200 can differ, because the 300-octet frame no longer passes through there, but they lie outside the frame's length.

Now take a reply with a single wrapper, still with the setting at 2, whose first unwrap gives 300 octets. Today those are in new_pkt, are copied to once, the second unwrap fails, and the 300 octets are sent. With the new order they are in once, the second unwrap fails, and the memcpy brings them to new_pkt with new_pkt_len at 300. That is one copy in both versions, so this case gets no cheaper, but it gets no dearer either.

The failure of the first unwrap must keep its meaning. strip_twice returns that code before anything else happens, so downstream still prints "Failed to create Relay Reply Msg (%d)." with the same number and returns LINE_ID_PKT_DROP. The code of the second unwrap does not leave strip_twice, because a refusal there is not an error of the frame. The "Strip one more time." message stays between the two calls and so still appears only after a successful first unwrap. Only the function name and line number handed to the trace change with it.

I considered swapping info->new_pkt to point at the stack buffer instead of copying on failure, but the caller owns new_pkt, and a pointer to a local array would dangle once the function returns. Two small functions are also clearer than one function with a conditional destination, and the 1536-octet buffer then belongs only to the path that uses it. One thing to check is that line_id_dhcpv6_relay_reply_proc takes its output only from its arguments and does not look at info->new_pkt. Since it receives the record as const and the output separately, that is probably so.

Tests should pin the bytes and the length of the result through line_id_dhcpv6_event_proc with the setting at 2: a nested reply comes out unwrapped twice, and a single reply comes out unwrapped once, without its wrapper. The second is the case that would break if the fallback copy were forgotten. A malformed reply should still give -2 under both settings, and a nested reply with the setting at 1 should come out unwrapped exactly once.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A downstream strip setting of 2 unwraps a Relay-Reply twice.
+// A downstream strip setting of 2 unwraps a Relay-Reply twice; any other setting unwraps it once.
 constexpr int32_t STRIP_TWICE = 2;
 
 // A zero line-id switch or a failed parameter hook passes the frame as received; otherwise the
@@ -33,28 +33,40 @@
   return LINE_ID_PKT_DROP;
 }
 
-// Unwrap the unwrapped frame. What does not unwrap stays as it is.
-void strip_again(line_id_inf_info* info) {
+// Unwrap the received frame into new_pkt.
+int32_t strip_once(line_id_inf_info* info) {
+  return line_id_dhcpv6_relay_reply_proc(info->origin_pkt_ptr, info->origin_pkt_len, info->new_pkt,
+                                         &info->new_pkt_len, info);
+}
+
+// Unwrap the received frame, and what comes out of it once more, into new_pkt. The result is that
+// of the first unwrap: a frame that does not unwrap a second time is sent unwrapped once.
+int32_t strip_twice(line_id_inf_info* info) {
+  // Input and output must not overlap, so the first result goes to a stack buffer, and the second
+  // unwrap writes new_pkt from there.
+  uint8_t once[LINE_ID_SCRATCH_LEN];
+  uint16_t once_len = 0;
+  const int32_t first =
+      line_id_dhcpv6_relay_reply_proc(info->origin_pkt_ptr, info->origin_pkt_len, once, &once_len, info);
+  if (first != LINE_ID_OK) return first;
   LINE_ID_INFO(LOG_DHCPV6, "Strip one more time.\r\n");
-  // Input and output must not overlap, so the first result is copied to a stack buffer and
-  // unwrapped from there back into new_pkt.
-  uint8_t once[LINE_ID_SCRATCH_LEN];
-  const uint16_t len = info->new_pkt_len;
-  std::memcpy(once, info->new_pkt, len);
-  // The result is not checked: a failure leaves the output untouched, so the once-unwrapped frame
-  // is sent.
-  line_id_dhcpv6_relay_reply_proc(once, len, info->new_pkt, &info->new_pkt_len, info);
+  const int32_t second = line_id_dhcpv6_relay_reply_proc(once, once_len, info->new_pkt, &info->new_pkt_len, info);
+  if (second != LINE_ID_OK) {
+    // new_pkt does not have the once-unwrapped frame yet.
+    std::memcpy(info->new_pkt, once, once_len);
+    info->new_pkt_len = once_len;
+  }
+  return LINE_ID_OK;
 }
 
 int32_t downstream(line_id_inf_info* info) {
-  const int32_t ret = line_id_dhcpv6_relay_reply_proc(info->origin_pkt_ptr, info->origin_pkt_len, info->new_pkt,
-                                                      &info->new_pkt_len, info);
+  const bool twice = line_id_get_dhcpv6_tag_dn_strip_cfg() == STRIP_TWICE;
+  const int32_t ret = twice ? strip_twice(info) : strip_once(info);
   if (ret != LINE_ID_OK) {
     LINE_ID_WARN(LOG_DHCPV6, "Failed to create Relay Reply Msg (%d).\r\n", ret);
     return LINE_ID_PKT_DROP;
   }
-  // Reached only after the first unwrap succeeded.
-  if (line_id_get_dhcpv6_tag_dn_strip_cfg() == STRIP_TWICE) strip_again(info);
+  // new_pkt holds the frame, unwrapped at least once.
   return LINE_ID_PKT_SEND;
 }
 
